Documents of printer DCs lose two choices when they go to a CUPS queue. The print job names copies and sides, but not whether the device mode asks for monochrome or colour, nor whether several copies should be collated. An application that picks grey output or collated sets gets whatever the queue does by default. For these PDF documents, a colour printer's job should state the device mode's colour choice, and a job of several copies should state its collation where the device mode gives one. Jobs on printers without colour name no colour mode, and raw documents keep the job options they have now.

The options of a job are collected in submit. It starts with copies, taken from dm.dmCopies or 1, then adds sides from sidesOf, and goes on to the media. At no point among these does it look at dmColor or dmCollate, although DEVMODEA carries both fields and the printing headers define their values. An application can therefore set them without any effect on the sheets that come out, and nothing tells it that the choice was dropped.

Take a colour queue and a PDF document whose device mode has dmCopies 3, dmColor DMCOLOR_MONOCHROME and dmCollate DMCOLLATE_TRUE, with no duplex. Today the job gets copies=3 and sides=one-sided, followed by the media, and the queue decides on colour and on the order of the sheets. With the change the job also carries print-color-mode=monochrome and multiple-document-handling=separate-documents-collated-copies. Both are standard IPP attributes, so they go through the same cupsAddOption path as the options next to them.

I prefer these IPP names to the option names of a PPD, such as a colour model choice. Names and choices in a PPD differ from driver to driver, and submit would have to know the queue's PPD to pick a valid one. The existing copies, sides and media options are already generic, so generic colour and collation options fit the way this function works. How well an individual driver honours them remains the queue's business.

The colour option depends on the printer description as well as on the device mode. If p.color is false, the job should not name a colour mode, because there is nothing to choose and the job can stay as it is today. If p.color is true, DMCOLOR_MONOCHROME becomes monochrome and DMCOLOR_COLOR becomes color. Any other value of dmColor, including 0, gives no option, since guessing a mode from an unset field would be worse than leaving the choice to the queue.

One consequence on colour printers deserves attention. submit receives one device mode and cannot tell a value the application picked from one that came with the printer's default. A queue that is set to monochrome on the server will therefore get color whenever the device mode says DMCOLOR_COLOR. That is the rule sides already follows: a device mode without duplex sends one-sided whatever the queue prefers. I could send only monochrome and leave colour unsaid, but then an explicit request for colour would be lost on exactly those queues, so I let the device mode decide.

Collation needs more care, because DMCOLLATE_FALSE is 0 and looks the same as a field nobody filled in. DMCOLLATE_TRUE is a clear request and maps to collated copies. For any other value I check DM_COLLATE in dmFields: if the bit is set, the job asks for uncollated copies, and if it is not, the job says nothing. With dmCopies at 1 or below the order of copies has no meaning, so the option is left out there too. A device mode with dmCopies 2, dmCollate 0 and no DM_COLLATE bit therefore sends copies=2 and no collation, as it does now.

Raw documents go through the same submit, called by printRawOnQueue with CUPS_FORMAT_RAW. Their bytes are already in the printer's page language, so colour is settled by whoever wrote them, and a filter that could reorder their copies probably never runs. The spooler's raw path calls printRawOnQueue with the device mode of the printer handle, and I want those jobs to keep exactly the options they get today. submit already receives the format, so testing it against CUPS_FORMAT_PDF is enough, and no signature has to change.

Since both new values can be absent, I want the helpers to return null for no choice and one small function to skip null values when it adds an option. That keeps submit down to two plain calls for the new options and puts each decision next to its field. The comments need to follow as well: the one at the top of the file lists what is taken from the device mode, and the one before ZunSpoolDocumentDone describes what the queue prints.

All of this relies on dmColor, dmCollate and the DM_COLLATE bit surviving the merge of the caller's device mode into the printer's default. mergeDevmode is declared as merging the fields that a device mode names and the printer supports, so they probably do, but that still has to be checked. If the collate field were dropped there, the job would lack the collation option and otherwise be as before.

A test against a queue should pin down the job attributes for a few device modes. On a colour printer, monochrome and colour should each give their own keyword, and on a printer without colour neither should appear. Three copies with DMCOLLATE_TRUE should give the collated keyword, the same with DMCOLLATE_FALSE and DM_COLLATE set should give the uncollated one, and a single copy should give none. A raw document sent with the same device modes should carry neither attribute.

@@ -1,7 +1,8 @@
 // Documents of printer DCs on CUPS queues: the drawing layer renders the job
 // to PDF and hands it over here when it ends; the PDF goes to the queue with
-// libcups, with the copies, sides, media and input slot of the DC's device
-// mode merged into the printer's default.
+// libcups, with the copies, sides, media, input slot, colour mode and
+// collation of the DC's device mode merged into the printer's default. Raw
+// documents go the same way, without colour mode and collation.
 #include <cups/cups.h>
 
 #include <cstring>
@@ -53,6 +54,35 @@
   }
 }
 
+// The colour mode a device mode asks for, as IPP's print-color-mode; null
+// for a printer without colour and for a device mode that names neither.
+const char* colorModeOf(const PrinterDescription& p, const DEVMODEA& dm) {
+  if (!p.color) return nullptr;
+  switch (dm.dmColor) {
+    case DMCOLOR_MONOCHROME:
+      return "monochrome";
+    case DMCOLOR_COLOR:
+      return "color";
+    default:
+      return nullptr;
+  }
+}
+
+// The order of several copies, as IPP's multiple-document-handling; null for
+// a single copy and for a device mode that does not name the collation
+// (DMCOLLATE_FALSE is 0, so the value alone does not tell).
+const char* collationOf(const DEVMODEA& dm) {
+  if (dm.dmCopies <= 1) return nullptr;
+  if (dm.dmCollate == DMCOLLATE_TRUE) return "separate-documents-collated-copies";
+  return (dm.dmFields & DM_COLLATE) ? "separate-documents-uncollated-copies" : nullptr;
+}
+
+// Adds an option to a job's list; a null value adds none and leaves the
+// choice to the queue. The new count.
+int addChosen(const char* name, const char* value, int count, cups_option_t** options) {
+  return value ? cupsAddOption(name, value, count, options) : count;
+}
+
 std::string utf8Of(const std::string& cp932) {
   WCHAR wide[512];
   const int n = MultiByteToWideChar(932, 0, cp932.c_str(), -1, wide, 512);
@@ -115,6 +145,12 @@
   int count = 0;
   count = cupsAddOption("copies", std::to_string(dm.dmCopies > 0 ? dm.dmCopies : 1).c_str(), count, &options);
   count = cupsAddOption("sides", sidesOf(dm), count, &options);
+  // Only a rendered document takes its colour and the order of its copies
+  // from the queue's filters; a raw one is in the printer's language already.
+  if (std::strcmp(format, CUPS_FORMAT_PDF) == 0) {
+    count = addChosen("print-color-mode", colorModeOf(p, dm), count, &options);
+    count = addChosen("multiple-document-handling", collationOf(dm), count, &options);
+  }
   const Paper* paper = dm.dmPaperSize == DMPAPER_USER ? nullptr : findPaper(p, dm.dmPaperSize);
   const std::string media = paper && !paper->media.empty() ? paper->media : mediaOf(dm);
   count = cupsAddOption("media", media.c_str(), count, &options);
@@ -143,6 +179,8 @@
 
 namespace zun::spool {
 
+// The raw format keeps the device mode's colour mode and collation out of
+// the job's options.
 bool printRawOnQueue(const PrinterDescription& p, const DEVMODEA& dm, const std::string& docName,
                      const std::string& path) {
   return submit(p, queueOf(p), dm, utf8Of(docName.empty() ? "document" : docName), path, CUPS_FORMAT_RAW) > 0;
@@ -152,7 +190,8 @@
 
 // The drawing layer's hand-over of a finished document of a printer DC:
 // nothing to do for PDF and PNG printers, whose output is the file; a CUPS
-// queue prints the PDF, which is deleted afterwards unless the document
+// queue prints the PDF, with the colour mode and collation of the device mode
+// among the job's options, and the file is deleted afterwards unless the document
 // named it as its output.
 W32API BOOL WINAPI ZunSpoolDocumentDone(LPCSTR printer, LPCSTR docName, LPCSTR path, const DEVMODEA* devmode,
                                         BOOL outputNamed) {
